The registry reader tests pass over several stored forms where a mistake in GetKeyValue could go unseen. The only number read back has no zero bytes, so lost padding would not show. The text limit is tried with one value that is well past it, so a limit off by one in either direction would pass. No case in these tests reads a text that lacks its terminating NUL or that holds more characters after one. Please cover these cases with the results the reader gives today, so that later work on it cannot change them unnoticed.

The fixture stores a handful of raw values in SetUp, and the tests read them back through GetKeyValue. The values exercise the main paths, but some of them are too easy to satisfy. Several wrong versions of the reader would still pass, and those wrong versions are the ones a small rewrite of the buffer handling or the hex formatting is likely to produce.

The number form is the first case. Flags holds 0x12345678, and the test expects "&h12345678". Each of its four bytes needs two hex digits anyway, so a reader that prints every byte without padding gives the same text. With 0x00000010, stored as 10 00 00 00, the documented result is "&h00000010", whereas the unpadded reader would give "&h00010". A second DWORD named Small with the value 0x10 separates the two, and I put its check directly after the one for Flags.

The text limit is the second case. GetKeyValue reads a text into a buffer of 1024 characters, and a longer value is not read. LongText has 1025 characters plus the NUL, so it takes up 1026 characters, two more than the buffer holds. A reader that wrongly accepts 1025 stored characters still refuses LongText, and so does one that wrongly stops at 1023. The binary values Blob and FullBlob already sit on either side of their own limit, at 1025 and 1024 bytes, but the texts have no such pair.

I therefore add two texts that meet at the boundary. FullText has 1023 characters, which with the NUL is exactly 1024 characters or 2048 bytes, and it must come back whole. OverText has 1024 characters, which with the NUL is 1025 characters or 2050 bytes, and it must give false and an emptied text, just as LongText does. I could shorten LongText to 1024 characters instead, but then the present check would be replaced rather than joined by a sharper one. Keeping it costs one call in SetUp and three lines in the test, so it stays.

The third case is where a text ends. The registry stores whatever bytes it is handed, so a REG_SZ value need not end in a NUL, and it can have characters after one. GetKeyValue promises the text up to its first NUL. SetText always counts the terminator and so cannot produce an unterminated value, which means the unterminated one has to go through SetValue with an explicit size.

Bare needs some care. If I passed a std::wstring's data without counting its NUL, the character just past the counted ones would still be a NUL, and as far as I know RegSetValueExW may notice that and store it after all. The value would then be an ordinary terminated text, and the case would prove nothing. So I take the first 8 characters of L"C:\\Tools\\msinfo32.exe", where the next character is a backslash. That stores 16 bytes, and the expected result is "C:\Tools". For Cut I store L"C:\\Tools\0msinfo32.exe" in full, and the expected result is again "C:\Tools", without the file name behind the NUL. Because both expectations are the same text, the test sets value back to "before" between the two reads, so a reader that leaves the text alone on the second read cannot pass on the first one's result.

One neighbouring form stays out on purpose: an unterminated text that fills the whole buffer. The reader has a RegistryValueError that is probably meant for it, but the exact condition under which GetKeyValue throws still has to be checked in its implementation. I do not want a test that rests on my guess, and the values I add all stay clear of that situation, since FullText has its NUL and Bare is only 8 characters long.

Nothing in the reader has to change for this, and the present checks keep their expectations. The comment above SetUp says which value serves which purpose, so it has to name the new ones too. The new values are written under the same key as the others, so they need no cleanup of their own. What the tests pin down in the end is the padded hex form, the exact edge of the text buffer from both sides, and the two unusual ways a stored text can end.

@@ -42,9 +42,9 @@
     // Given in UTF-8 and widened for the system calls; GetKeyValue takes the same narrow text.
     static constexpr const char* kKey = "SOFTWARE\\QuorvaneTest\\Shared Tools\\MSINFO";
 
-    // Each value serves one test: PATH for characters outside code page 932, Flags for the number
-    // form, Expand for a type the reader leaves alone, and Blob, FullBlob and LongText for the
-    // size limit.
+    // Each value serves one test: PATH for characters outside code page 932, Flags and Small for
+    // the number form, Expand for a type the reader leaves alone, Bare and Cut for where a text
+    // ends, and Blob, FullBlob, LongText, FullText and OverText for the size limit.
     void SetUp() override {
         HKEY key = nullptr;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, ToWide(kKey).c_str(), 0, nullptr, 0,
@@ -55,6 +55,9 @@
         // shows in the result.
         const DWORD flags = 0x12345678;
         SetValue(key, L"Flags", REG_DWORD, &flags, sizeof flags);
+        // Three zero bytes, which a reader that does not pad each byte would print too short.
+        const DWORD small = 0x10;
+        SetValue(key, L"Small", REG_DWORD, &small, sizeof small);
         // One byte past FullBlob's 1024: the tests expect 1024 bytes to be read and 1025 refused,
         // so the two values bracket the reader's limit.
         const std::vector<BYTE> bytes(1025, 0x41);
@@ -62,6 +65,17 @@
         SetValue(key, L"FullBlob", REG_BINARY, bytes.data(), 1024);
         // 1025 characters plus the NUL make 2052 bytes, also refused by the test below.
         SetText(key, L"LongText", std::wstring(1025, L'x'));
+        // With the NUL these are 1024 and 1025 characters: the longest text that fits the reader's
+        // buffer and the shortest that does not.
+        SetText(key, L"FullText", std::wstring(1023, L'x'));
+        SetText(key, L"OverText", std::wstring(1024, L'x'));
+        // Only the 8 characters of "C:\Tools" are stored, without a NUL. The character after them
+        // is no NUL either, so the system cannot take one from there.
+        const wchar_t bare[] = L"C:\\Tools\\msinfo32.exe";
+        SetValue(key, L"Bare", REG_SZ, bare, 8 * sizeof(wchar_t));
+        // Stored whole, with the characters after the inner NUL.
+        const wchar_t cut[] = L"C:\\Tools\0msinfo32.exe";
+        SetValue(key, L"Cut", REG_SZ, cut, sizeof cut);
         const std::wstring expand = L"%SystemRoot%";
         SetValue(key, L"Expand", REG_EXPAND_SZ, expand.c_str(), (expand.size() + 1) * sizeof(wchar_t));
         ::RegCloseKey(key);
@@ -104,6 +118,9 @@
     // "&h" and the hex digits most significant first, although the registry holds the bytes last
     // first.
     EXPECT_EQ(value, "&h12345678");
+    // Every byte keeps its two digits, the zero ones as well.
+    EXPECT_TRUE(GetKeyValue(kLocalMachine, kKey, "Small", value));
+    EXPECT_EQ(value, "&h00000010");
     value = "before";
     // Found, so true, but an expandable string and a binary value both leave the text as it was.
     EXPECT_TRUE(GetKeyValue(kLocalMachine, kKey, "Expand", value));
@@ -118,8 +135,27 @@
     EXPECT_FALSE(GetKeyValue(kLocalMachine, kKey, "Blob", value));
     EXPECT_EQ(value, "");
     value = "before";
+    EXPECT_FALSE(GetKeyValue(kLocalMachine, kKey, "OverText", value));
+    EXPECT_EQ(value, "");
+    value = "before";
     EXPECT_FALSE(GetKeyValue(kLocalMachine, kKey, "LongText", value));
     EXPECT_EQ(value, "");
+}
+
+TEST_F(RegistryReaderTest, TextThatJustFitsTheBufferIsReadWhole) {
+    std::string value = "before";
+    EXPECT_TRUE(GetKeyValue(kLocalMachine, kKey, "FullText", value));
+    EXPECT_EQ(value, std::string(1023, 'x'));
+}
+
+TEST_F(RegistryReaderTest, TextEndsAtItsFirstNulOrItsLastStoredCharacter) {
+    std::string value = "before";
+    EXPECT_TRUE(GetKeyValue(kLocalMachine, kKey, "Bare", value));
+    EXPECT_EQ(value, "C:\\Tools");
+    // Preset again, as both values read as the same text.
+    value = "before";
+    EXPECT_TRUE(GetKeyValue(kLocalMachine, kKey, "Cut", value));
+    EXPECT_EQ(value, "C:\\Tools");
 }
 
 // ---- The settings store ------------------------------------------------------
